Several motion tests would still pass if the object moved wrongly. Pausing by name is judged by `isPaused()` alone, the finished lap by `distance()` alone, and the path taken from children by a midpoint that looks the same from either end. The smooth path is compared with its first point only. The ping-pong car is never followed back to its start. `ConstantMotion` is not checked for holding its turn while disabled, nor for turning under `worldSpace` and `ignoreTimeScale`. Make these tests check where objects are and which way they face, because traffic and wheels depend on it.

These tests are meant to pin down motion, but several of them stop one step short of it. They read a flag, a counter or a single coordinate, and a mover with a real fault could produce the same reading. No present expectation is wrong, so I keep every one and add the observation that separates correct motion from the nearest plausible fault.

The path built from children shows the problem most clearly. The car drives for one second and the test expects x to be 5 within 0.1. The path is 10 m long, so 5 m is exactly its middle. A mover that took the children in reverse order would start at x = 10, drive towards 0, and also be at 5 after that second.

Two more observations settle the order of the children. Facing +X rules out the reversed drive at once, and another half second at 5 m/s must bring the car to 7.5, while the reversed car would be at 2.5. I also check that the path length is 10. The lone object that follows has no usable path, so the extra half second should not affect its checks.

The smooth path test has a similar blind spot. It demands steps of 5/60 m within 0.01 and then compares `pointAt(0.0f)` with the origin, although the test's name speaks of passing through the points. The corners are 20 m apart, and 20 m is 240 whole frames at this speed. Straight sides would therefore give even steps too, because no step cuts across a corner.

For that reason I first require the path to be longer than the 80 m of the straight square. Any curve through the same corners must be longer, and a threshold of 80.1 leaves room for rounding without assuming a particular spline. An exact length would tie the test to the formula, which the `SplineMover` header does not promise.

Then I walk the path in 5 cm steps and record, for each point, the smallest distance to it and where along the path that occurs. The smallest distance must be below 0.1 m, and the places must come in increasing order. The path is stored as a dense polyline, so the tolerance has to cover both my step and its sampling. A step of 0.05 can miss a point by about 0.025 m along the path, which leaves a comfortable margin.

Calling operations by name currently checks that `pause` and `resume` return an empty string and that `isPaused()` flips. No frame runs after either call, so a car that reports being paused while it keeps rolling would pass. I let one second go by after each call. The position must be exactly the held one after the pause, and about 5 m further on after the resume.

The only argument used there is "0", which is also what a lost or badly converted number would most likely become. I add a pause of "0.5". After 0.25 s the car must still be paused and in place, and after another 0.75 s it must have resumed on its own. Half of that second is spent driving, so it covers 2.5 m. If the text arrived as 0, the pause would last until resumed and the check would fail. I allow 0.2 m because the pause may end a frame early or late.

For the closed path, the final expectation compares only `distance()` with about 2.08 m after one lap. That number is the mover's own bookkeeping, so it would look right even if the object were left behind at the end of the lap. On the first leg x is 0 and z equals the distance, so I check both, along with the direction. The tolerance for z can be small because it is compared with the mover's own distance and not with a frame count.

The open path test ends after the ping-pong car has turned once and stands at 45 m. The turn at the start of the path is never reached. Ten more seconds are 50 m, which takes that car 45 m back to the start and 5 m out again. A mover that stopped at 0 would show 0 instead of 5, and one that forgot to turn the car round would face -Z on a leg that leads along +Z.

The same ten seconds serve the car that stops. It must still be finished, still be at (20, 0, 0), and have a distance equal to the path length. This catches a mover that goes on counting metres after its end. The 0.2 m tolerance on the ping-pong car still holds after two turns, since a turn that drops the overshoot costs at most one frame of travel, about 0.083 m.

The disable test gives its wheel only a translation, although turning wheels are the first use that the `ConstantMotion` header names. I add 30 degrees per second about Z. The object moves along that same axis, so the turn cannot bend its way, and the present z values of 2, 2 and 4 remain valid. The angle must read 30, then 30 after the disabled second, then 60.

Turning is otherwise covered by a single reading of 90 degrees about Y, with every flag at its default. An unrotated object cannot tell its own Y axis from the world's. I roll the object 90 degrees about Z first, so a turn about the world's Y leads its forward towards world +X, while a turn about its own Y leads it towards its own `right()`. Taking that vector before the motion avoids writing a sign by hand.

The rows combine both flags with time scales of 1, 0.5 and 0. For example, with `worldSpace` off and a scale of 0.5 the expected turn is 45 degrees, and with `ignoreTimeScale` on it is 90 even at scale 0. I compare forward vectors instead of Euler angles, because the rolled pose would make the angles hard to read. Each row gets its own engine so that no time scale or pose carries over. I derive these expectations from the header comments and the existing checks, so the suite still has to be run to confirm them.

@@ -53,6 +53,11 @@
     // The count adds up the frames of all four steps: 985 frames at 5/60 m make 82.08 m, and
     // taking off one 80 m lap leaves about 2.08 m.
     EXPECT_NEAR(m.distance(), std::fmod(5.0f * (1.0f / 60.0f) * (1 + 120 + 144 + 720), 80.0f), 0.2f);
+    // distance() would read the same if the object had stayed behind at the end of the lap. The car
+    // itself must be back on the first leg, where x is 0 and z equals the distance.
+    EXPECT_NEAR(pos(m).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(pos(m).z, m.distance(), 1e-2f);
+    EXPECT_GT(glm::dot(m.transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
 }
 
 TEST_F(Motion, SplinePauseUntilResumedHoldsThenResumes) {
@@ -104,8 +109,25 @@
     // once.
     EXPECT_EQ(callByName(m, "pause", &zero), "");
     EXPECT_TRUE(m.isPaused());
+    // The flag is not enough: the car has to stand still, and to drive on once resumed.
+    const glm::vec3 held = pos(m);
+    seconds(1.0);
+    EXPECT_EQ(pos(m), held);
     EXPECT_EQ(callByName(m, "resume", nullptr), "");
     EXPECT_FALSE(m.isPaused());
+    seconds(1.0);
+    EXPECT_NEAR(glm::distance(pos(m), held), 5.0f, 0.15f);
+    // The number itself must arrive. A pause of half a second ends on its own and leaves the other
+    // half of the second for driving, which is 2.5 m; read as 0 it would last until resume().
+    const std::string half = "0.5";
+    const glm::vec3 heldAgain = pos(m);
+    EXPECT_EQ(callByName(m, "pause", &half), "");
+    seconds(0.25);
+    EXPECT_TRUE(m.isPaused());
+    EXPECT_EQ(pos(m), heldAgain);
+    seconds(0.75);
+    EXPECT_FALSE(m.isPaused());
+    EXPECT_NEAR(glm::distance(pos(m), heldAgain), 2.5f, 0.2f);
 }
 
 TEST_F(Motion, OpenPathEndsOrTurnsBack) {
@@ -123,6 +145,18 @@
     // At 45 m the car is on the third leg, which leads along -Z, so driving it backwards means
     // facing +Z.
     EXPECT_GT(glm::dot(back.transform().forward(), glm::vec3(0, 0, 1)), 0.99f) << "faces the way back";
+    // Ten more seconds are 50 m. The first car has nowhere left to go; the other drives the 45 m
+    // back to the start, turns there as well and comes 5 m up the first leg again.
+    seconds(10.0);
+    EXPECT_TRUE(stop.finished());
+    EXPECT_NEAR(stop.distance(), stop.pathLength(), 1e-3f);
+    EXPECT_NEAR(glm::distance(pos(stop), glm::vec3(20, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_FALSE(back.finished());
+    EXPECT_NEAR(back.distance(), 5.0f, 0.2f);
+    EXPECT_NEAR(pos(back).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(pos(back).z, 5.0f, 0.2f);
+    // The first leg leads along +Z; a car still on its way back would face -Z here.
+    EXPECT_GT(glm::dot(back.transform().forward(), glm::vec3(0, 0, 1)), 0.99f) << "faces forwards again";
 }
 
 TEST_F(Motion, SmoothPathPassesThroughItsPointsAtSteadySpeed) {
@@ -139,6 +173,25 @@
     // a raw spline parameter would give longer and shorter strides where the curve bends.
     for (float s : steps) EXPECT_NEAR(s, 5.0f / 60.0f, 0.01f);
     EXPECT_NEAR(glm::distance(m.pointAt(0.0f), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+    // The corners lie 20 m apart, which is 240 whole frames, so straight sides would give even steps
+    // too. They come to 80 m, and any curve through the same corners is longer.
+    EXPECT_GT(m.pathLength(), 80.1f);
+    // Walk the path in steps of 5 cm: it must come by every point, and by one after the other.
+    float before = -1.0f;
+    for (const glm::vec3& p : m.points) {
+        float nearest = m.pathLength();
+        float at = 0.0f;
+        for (float d = 0.0f; d < m.pathLength(); d += 0.05f) {
+            const float away = glm::distance(m.pointAt(d), p);
+            if (away < nearest) {
+                nearest = away;
+                at = d;
+            }
+        }
+        EXPECT_LT(nearest, 0.1f) << "the path misses x=" << p.x << " z=" << p.z;
+        EXPECT_GT(at, before) << "out of order at x=" << p.x << " z=" << p.z;
+        before = at;
+    }
 }
 
 TEST_F(Motion, PathFromChildrenAndTooFewPoints) {
@@ -157,6 +210,12 @@
     lone.transform().setPosition({1, 2, 3});
     seconds(1.0);
     EXPECT_NEAR(pos(m).x, 5.0f, 0.1f);
+    // 5 m is the middle of this 10 m path, so a car that took the children in reverse would be here
+    // as well. Only the right order faces +X and reaches 7.5 m half a second later.
+    EXPECT_NEAR(m.pathLength(), 10.0f, 1e-3f);
+    EXPECT_GT(glm::dot(m.transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+    seconds(0.5);
+    EXPECT_NEAR(pos(m).x, 7.5f, 0.1f);
     EXPECT_EQ(pos(lone), glm::vec3(1, 2, 3));
     EXPECT_TRUE(engine.log().hasPart("SplineMover on /Lone: the path needs at least two points"));
 }
@@ -165,15 +224,20 @@
     auto& go = engine.createObject("Wheel");
     auto& c = go.addComponent<ConstantMotion>();
     c.translation = {0, 0, 2};
+    // It turns about the axis it moves along, so the turn does not bend its way.
+    c.rotation = {0, 0, 30};
     seconds(1.0);
     EXPECT_NEAR(go.transform().position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 30.0f, 0.1f);
     EXPECT_EQ(callByName(c, "disable", nullptr), "");
     seconds(1.0);
     EXPECT_NEAR(go.transform().position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 30.0f, 0.1f);
     c.enable();
     seconds(1.0);
-    // The second spent disabled is not made up on enabling; otherwise z would be 6.
+    // The second spent disabled is not made up on enabling; otherwise z would be 6 and the angle 90.
     EXPECT_NEAR(go.transform().position().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 60.0f, 0.1f);
 }
 
 // Each row moves for one real second at 2 m/s. At time scale 0.5 that gives 1 m, and at 0 nothing
@@ -234,4 +298,44 @@
     EXPECT_NEAR(go.transform().localEulerAngles().y, 90.0f, 0.1f);
 }
 
+// The flags govern the turn as they do the movement. Each row turns for one real second at 90
+// degrees per second.
+TEST_F(Motion, ConstantMotionTurnsByItsFlags) {
+    struct Case {
+        bool ignoreTimeScale;
+        bool worldSpace;
+        float timeScale;
+        float wantDegrees;
+    };
+    const Case cases[] = {
+        {false, false, 1.0f, 90.0f},
+        {false, true, 1.0f, 90.0f},
+        {false, false, 0.5f, 45.0f},
+        {false, true, 0.0f, 0.0f},
+        {true, false, 0.0f, 90.0f},
+        {true, true, 0.5f, 90.0f},
+    };
+    for (const Case& k : cases) {
+        // A separate engine for each row, so that no time scale or pose carries over.
+        test::EngineFixture f{test::typesOf<registerMotionTypes>()};
+        auto& go = f.engine.createObject("Prop");
+        // Rolled onto its side, the object's own Y axis lies level, so turning about it and turning
+        // about the world's Y lead to different directions.
+        go.transform().setLocalEulerAngles({0, 0, 90});
+        const glm::vec3 ahead = go.transform().forward();
+        // A turn about Y leads from +Z towards +X, which is the world's or the object's own.
+        const glm::vec3 side = k.worldSpace ? glm::vec3(1, 0, 0) : go.transform().right();
+        auto& c = go.addComponent<ConstantMotion>();
+        c.rotation = {0, 90, 0};
+        c.ignoreTimeScale = k.ignoreTimeScale;
+        c.worldSpace = k.worldSpace;
+        f.engine.time().timeScale = k.timeScale;
+        f.seconds(1.0);
+        const float turned = glm::radians(k.wantDegrees);
+        const glm::vec3 want = ahead * std::cos(turned) + side * std::sin(turned);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(go.transform().forward(), want, 1e-3f)))
+            << "ignore=" << k.ignoreTimeScale << " world=" << k.worldSpace << " scale=" << k.timeScale;
+    }
+}
+
 }  // namespace
